The fixtures in the import dialog tests can only produce values in kN: the exported position files and the references "taken earlier" both have that unit fixed. A dialog that showed or stored kN for a moment would therefore go unnoticed in tests built on these fixtures. Let a test state the unit of an exported value and of an earlier reference, with kN still used when none is given. Add a case in which moments in kNm and a force in kN come from one position, and check their units in the tree, the grid and the stored definitions.

Both fixture helpers decide the unit themselves. `WriteExports` takes specs of the form "varName:value" and writes the attribute "unit" as the literal "kN" for each of them, and `Record` assigns "kN" to `record.unit` regardless of its caller. Any test that builds its data through these two helpers works with a single unit, so it cannot tell a unit that was carried through from one that was assumed. Support reactions include moments as well as forces, so a mixed position is an ordinary input for this dialog.

The present parser also hides the limitation. Take the spec "Auflager1\\My=My:145.25:kNm". The name is cut at the first colon and gives "My", and `std::atof` reads "145.25:kNm" up to the second colon and gives 145.25. The unit is then written as "kN", so the suffix is dropped without any error. With an optional third part, the same spec yields the same name and number, but the unit "kNm". A spec without a second colon, such as "Auflager1\\N=N:120.25", still gets "kN".

I extend the text format rather than add a struct or a parallel list of units, because the specs are already compact strings and a suffix keeps each value on one line. It also leaves the number parsing alone, since `std::atof` stops at the colon. The only new work is to search for a colon after the first one and choose between the text behind it and the default. For `Record`, a trailing parameter with the default "kN" does the same job, and calls with three arguments keep their meaning. The comments on both helpers describe the unit as fixed, so they have to change too.

One edge case is a spec that ends in a second colon. It gives an empty unit, which is a reasonable way to write a dimensionless value. I do not pin down how the dialog displays that, because the bracketed unit in the tree text may well be formatted differently when it is empty, and that would have to be checked first. A unit that itself contains a colon also works, because everything behind the second colon is taken.

The new case exports `Mx` and `My` in kNm and `N` in kN, all below "Auflager1". `My` is also seeded as a reference taken earlier, which serves two purposes. It should make the dialog open on Pos1, since the last taken value probably selects the position shown, and it puts a kNm record into the first grid row before anything is taken from the tree. That row must read "145.25 kNm".

Taking the whole folder then brings in the other two values. `My` is among them again, but the grid's `AddOrReplace` overwrites a record with the same `varPath`, so the grid must hold three records and not four. Row 2 must read "110.75 kNm" and row 3 "120.25 kN". Having both units in one take matters: a dialog that applied one unit to the whole selection would fail on one of these two rows.

I choose the numbers so that the case is about units and not about number formatting. All three have three digits before the decimal point and two non-zero decimals, so neither padding in the tree nor trimming of trailing zeros can affect the expected texts. The names are in alphabetical order in the file as well, so the expected tree lines hold whether the tree sorts its items or keeps the file's order.

After OK, the test collects the unit of every `CVarDefWertUebernahme` in a map keyed by `varName` and compares the whole map. This catches a missing or extra name as well as a wrong unit, and it does not depend on where the dialog inserts new entries, which is a separate question. The map needs the `<map>` header, which I include directly rather than rely on `transfer/importdlg.h` bringing it in. The production code needs no change, because `CImportRecord` already has a `unit` member that is read and written with the record.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,11 +91,11 @@
     GetVarDefServices().showLostValues = nullptr;
     WindowTest::TearDown();
   }
-  // A position file whose exports hold the given values as "folder\...\desc=varName:value" texts.
+  // A position file whose exports hold the given values as "folder\...\desc=varName:value[:unit]" texts.
   static void WriteExports(const std::string& file, const std::vector<std::string>& values) {
-    // Each spec is split at its first '=' into a backslash path and "varName:value". For example
-    // "Auflager1\\z-z\\max Az=Az:120.5" makes folders "Auflager1" and "z-z", then a value with
-    // desc "max Az", varName "Az", val 120.5 and unit kN.
+    // Each spec is split at its first '=' into a backslash path and "varName:value[:unit]". For
+    // example "Auflager1\\z-z\\max Az=Az:120.5" makes folders "Auflager1" and "z-z", then a value
+    // with desc "max Az", varName "Az", val 120.5 and, as it names no unit, unit kN.
     int doc = VIDUV_CreateDoc(file.c_str());
     int root = VIDUV_GetRootElement(doc);
     int exports = VIDUV_AddChildElement(root, "exports");
@@ -120,19 +121,21 @@
       VIDUV_SetString(value, "desc", path.substr(start).c_str());
       VIDUV_SetString(value, "varName", rest.substr(0, rest.find(':')).c_str());
       VIDUV_SetDouble(value, "val", std::atof(rest.substr(rest.find(':') + 1).c_str()));
-      VIDUV_SetString(value, "unit", "kN");
+      // A second colon starts the unit; std::atof above has stopped there.
+      const std::size_t unit = rest.find(':', rest.find(':') + 1);
+      VIDUV_SetString(value, "unit", unit == std::string::npos ? "kN" : rest.substr(unit + 1).c_str());
     }
     VIDUV_SaveDoc(doc);
     VIDUV_CloseDoc(doc);
   }
-  // Builds a reference as if taken earlier, with unit kN. The tests use it to seed definitions
-  // with values the dialog must keep or update.
-  static ImportData Record(const char* path, const char* name, double value) {
+  // Builds a reference as if taken earlier, in kN unless another unit is given. The tests use it
+  // to seed definitions with values the dialog must keep or update.
+  static ImportData Record(const char* path, const char* name, double value, const char* unit = "kN") {
     ImportData record;
     record.varPath = path;
     record.varName = name;
     record.value = value;
-    record.unit = "kN";
+    record.unit = unit;
     return record;
   }
 
@@ -384,6 +387,39 @@
   EXPECT_EQ(defs.GetAs<CVarDefWertUebernahme>(2)->GetImport().varName, "Amax");
   EXPECT_NE(defs.GetAs<CVarDefFreierText>(3), nullptr);
   EXPECT_EQ(position.defined, 2);
+}
+
+// Moments and a force of one position: each value keeps its own unit in the tree, the grid and the definitions.
+TEST_F(ImportTest, EachValueKeepsTheUnitItsSourceExports) {
+  WriteExports("Pos1.tqx",
+               {"Auflager1\\Mx=Mx:110.75:kNm", "Auflager1\\My=My:145.25:kNm", "Auflager1\\N=N:120.25"});
+  Position position;
+  CVarDefList& defs = position.varDefs;
+  // "My" was taken earlier, so the dialog opens on Pos1 with one record in the grid.
+  AddImportEntry(defs, Record("Pos1\\Auflager1\\My", "Pos1_My", 145.25, "kNm"));
+  DlgImportVal dialog(&parent_);
+  dialog.SetPosition(&position);
+  win::script::QueueDialog([&](CDialog& d) {
+    EXPECT_EQ(Lines(dialog.m_tree), (std::vector<std::string>{"Auflager1", "  Mx [kNm] = 110.75",
+                                                              "  My [kNm] = 145.25", "  N [kN] = 120.25"}));
+    EXPECT_EQ(dialog.m_grid.GetItemText(1, 2), "145.25 kNm");
+    HTREEITEM folder = nullptr;
+    ASSERT_TRUE(TreeFindPath(folder, nullptr, "Auflager1", dialog.m_tree, FALSE));
+    dialog.m_tree.SelectItem(folder);
+    d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_IMPORT_TAKE, BN_CLICKED), 0);
+    // "My" keeps its single row; the other two follow it.
+    ASSERT_EQ(dialog.m_grid.Records().GetSize(), 3);
+    EXPECT_EQ(dialog.m_grid.GetItemText(2, 2), "110.75 kNm");
+    EXPECT_EQ(dialog.m_grid.GetItemText(3, 2), "120.25 kN");
+    d.SendMessage(WM_COMMAND, IDOK, 0);
+  });
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  // Collected by name, so the test does not depend on where OK inserted the entries.
+  std::map<std::string, std::string> units;
+  for (int i = 0; i < defs.GetSize(); ++i)
+    if (auto* entry = defs.GetAs<CVarDefWertUebernahme>(i))
+      units[entry->GetImport().varName.str()] = entry->GetImport().unit.str();
+  EXPECT_EQ(units, (std::map<std::string, std::string>{{"Pos1_Mx", "kNm"}, {"Pos1_My", "kNm"}, {"Pos1_N", "kN"}}));
 }
 
 // A value the source exports as failed is shown with why (its backslashes as slashes, so that the tree makes no
